BM_OpenLogFirstTime reports open_MB as 0 when the process's resident memory cannot be read, which looks exactly like a window that costs no memory. If just one of the two readings fails, the figure can be wildly wrong. The benchmark should publish open_MB only when its readings succeeded, and otherwise say in its result why the memory was not measured. The open times should still be reported.

residentMegabytes() reads the VmRSS line of /proc/self/status and returns 0 when it has no answer. That covers a file that does not open and a file without a VmRSS line. A VmRSS line whose number does not parse ends the same way, because toDouble() gives 0 and its success flag is not checked. BM_OpenLogFirstTime then subtracts two such values and publishes the result as open_MB, so a failed reading turns into an ordinary-looking measurement.

Two examples show the effect. If /proc is not mounted, both readings are 0, the difference is 0, and open_MB comes out as 0. If the reading before the open fails and the one after it finds 204800 kB, the difference is 200, so the window is charged with the whole process. With the new lines, both cases leave open_MB out, and the benchmark's label starts with "open_MB not measured: " followed by the reason. When both readings work, for example 204800 kB before and 215040 kB after, open_MB gets a growth of 10 from that iteration, as it does today.

I make the function return std::optional<double> and write the reason into a QString that the caller passes in. A real 0 and a missing value are then different things, and the three failures have separate texts: the system's error string for a failed open, the offending line for a bad number, and a plain statement that there is no VmRSS line. The function sits in an anonymous namespace, so no other file can depend on its signature. The file now includes optional directly, since the function's return type needs it.

For reporting, I prefer state.SetLabel() to a warning printed from residentMegabytes(). The function runs twice per iteration, so a warning would repeat, and it would be missing from results that are saved to a file. state.SkipWithError() is also available, but it would mark the whole benchmark as failed, although the manual time does not depend on the memory reading. The label keeps the time and puts the explanation beside it. One failed reading is enough to withhold the counter for the run. The published figure is the largest growth, which the comment attributes to the first open, so a maximum over the remaining iterations could miss precisely the one that matters.

The timed section must stay as it is: the first reading still happens before start is taken, and the second after SetIterationTime(), so the extra parsing checks do not count towards the open time. std::max() against an initial 0 also stays, so an iteration in which resident memory shrinks still contributes 0. This is a benchmark program, so I would check it by hand rather than with a unit test: a normal run should show open_MB and no label, and a run with the path temporarily pointed at a missing file should show the time and the label but no open_MB.

@@ -21,20 +21,32 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kEntryBytes = 4000;
 
-double residentMegabytes()
+// The resident memory of this process, or none, with the reason in `problem`, when it cannot be read.
+std::optional<double> residentMegabytes(QString& problem)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
+        return std::nullopt;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024.0;
+        problem = QStringLiteral("no number in \"%1\"").arg(QString::fromLatin1(line.simplified()));
+        return std::nullopt;
+    }
+    problem = QStringLiteral("no VmRSS line in %1").arg(status.fileName());
+    return std::nullopt;
 }
 
 // A transcript of about 4 kB, different for every entry so nothing is shared between rows.
@@ -76,17 +88,24 @@
     DictationLogStore store{std::nullopt};
     fill(store);
     double added = 0;
+    QString memoryProblem;
     for (auto _ : state) {
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes(memoryProblem);
         const auto start = std::chrono::steady_clock::now();
         auto window = makeLogWindow(store);
         showAndDraw(*window);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        added = std::max(added, residentMegabytes() - before);
+        const std::optional<double> after = residentMegabytes(memoryProblem);
+        if (before && after)
+            added = std::max(added, *after - *before);
         window->hide();
     }
-    // The largest growth, the first open's (later ones reuse what the first allocated).
-    state.counters["open_MB"] = added;
+    // The largest growth, the first open's (later ones reuse what the first allocated). One
+    // failed reading may have been that one, so then the reason is given instead of a number.
+    if (memoryProblem.isEmpty())
+        state.counters["open_MB"] = added;
+    else
+        state.SetLabel(QStringLiteral("open_MB not measured: %1").arg(memoryProblem).toStdString());
 }
 
 void BM_ReopenLog(benchmark::State& state)
